The tests for large-enemy kinds 90 to 104 pack unrelated scenarios into single test bodies. The start-value table and the death table each run as one loop. The entries of kinds 92, 91 and 102 share one test, as do the pod and the tank. A failure therefore names the whole group, later scenarios inherit tasks from earlier ones, and a heavy ship that stops braking hangs the run. Each of these scenarios should run, fail and be selectable by itself from fresh state, keeping the present expectations, and the braking wait should be bounded.

StartValuesTable does four jobs. It walks a table of fifteen kinds, checks the values that are drawn or set per kind, checks how difficulty fixes the drop, and checks the stage 5 pod. All of that reports under one test name, so the summary of a failed run says only that something about start values is wrong. The kind has to be read from the SCOPED_TRACE output.

The walk over the table also creates every enemy on the same task list. By the time the row for kind 104 is built, fourteen other enemies already exist. The constructors probably do not look at each other, but nothing in the test guarantees it, and a start value should not have to be read against that background.

The entry test has the same shape. Kind 92 shrinks into place, then kind 91 glides in while 92 is still alive, and then kind 102 rises with both earlier ships possibly still in the list. The call to plat::ClearRecordedSounds before kind 91 exists only because 92 has already played SE_TARGET_2 in the same test. If an early expectation about 92 fails, the name of the failing test says nothing about which entry broke.

The test for the pod and the tank is named after firing from outside a range, yet its second half checks only how far the tank moves. The tank's first frame takes y from 100 to 101, and the next frame, after a loss of 40 energy, takes it to 104. These are two behaviours of two kinds, and the shared name describes the second one wrongly.

The death test needs a workaround because of its loop. Items dropped by earlier rows stay in the list, so the test counts items before and after each kill and compares the difference. The search for "SPECIAL BONUS!!" then happens after the loop, over the pop-ups of all five deaths, and only a trailing comment says that the text belongs to kind 101. If another of those kinds announced the bonus by mistake and 101 did not, this check would still pass.

For the two tables I choose value-parameterised tests. Calling Reset() at the top of each loop pass would give every row a fresh list, but it would still leave one test name for fifteen kinds and no way to run a single kind through a filter. GoogleTest already provides what is needed here, and the fixture only has to be combined with testing::WithParamInterface. Naming each instance after its kind gives results such as Kinds/MediumStartTest.HasTheValuesOfItsRow/Kind95.

The row types and the tables have to move to namespace scope, because the instantiation needs them outside the test body. The numbers in the rows stay exactly as they are, and so do the exact comparisons for hit box, energy, rectangle and scale. StartRow keeps its default of true for home, so only the rows of 91 and 92 spell out false. The spawn call keeps its arguments too, since the expected home of 200 and 100 depends on them.

For the scenarios that are not tables I use plain separate TEST_F bodies. Kinds 92, 91 and 102 enter in different ways and are checked with different loops, so forcing them into one parameterised body would only add branches. The same holds for the pod and the tank. Their expectations do not change; only the point where each scenario begins does.

Starting from fresh state means checking what each part used to inherit. The shared set-up puts the difficulty at normal, clears the recorded sounds and seeds rand() before every test, so the part for 91 no longer has to clear sounds, and the stage 5 pod no longer has to restore the difficulty. The scroll speed starts at 0, however, while the start-value checks run with g_scrollSpeed at 1. I therefore set it again in the parameterised test, in the test of the drawn values and in the stage 5 test. The tank test likewise sets the scroll and creates its own ship.

The random draws deserve a thought as well. Kind 91 takes counter2 from a range of 100 to 199 and kind 102 takes counter from 400 to 499, and a separate test may see another draw than the combined one did. The test for 102 derives its rise from the counter it actually gets, so any draw works. The glide of 91 is checked against bounds that probably hold for the whole range, and 92 does not seem to draw anything beforehand, so its number is likely the same one as now.

The braking loop of the heavy ship is a different weakness, but it has the same effect on a run, because one broken kind takes the other results with it. It loops while speed is above 1.0 and has no other exit. If kind 90 kept its start speed of 5, the present loop would never end and no later test would report. With the added condition the loop stops when braking reaches 60, which is exactly the count that the existing upper check rejects. A ship that brakes correctly leaves the loop earlier and sees no difference.

As an example for the start table, suppose kind 95 started with 48 energy instead of 9999. Today StartValuesTable fails as a whole, and the reader looks for the trace that says 95. With separate instances, Kind95 fails on hp and maxHp while the other fourteen kinds pass, and that one instance can be run alone while the value is being repaired.

For the deaths, kinds 90 and 93 show the difference. Today the count before the death of 93 already includes the items left by 90 and 91, and the result is the difference of 0. Run alone, 93 starts with no item in the list and must still have none after the frame, whereas 90 goes from none to exactly one. The counts become absolute, and the bonus text is looked for only after the death of 101, where no other death can supply it.

The separate death test also allows one sharper check. The start table gives dropItem as 1 for 90, 91, 94 and 101 and as 0 for 93, which are the same numbers as the item counts expected at death. Comparing dropItem with the row before the kill ties the two together. If a drop goes missing, the result then shows whether the start value was wrong or the death ignored it.

@@ -1,6 +1,7 @@
 // The medium large enemies, kinds 90-104: start values, entries and
 // trajectories, their fire, and their deaths with the item drop.
 #include <algorithm>
+#include <string>
 
 #include "combat/large/fire_pattern.h"
 #include "combat/large/kinds.h"
@@ -40,62 +41,78 @@
   }
 };
 
-TEST_F(MediumTest, StartValuesTable) {
+// Names the instance of a table row after its kind, so that a failure shows the kind and a test
+// filter can pick it.
+template <class Row>
+std::string KindName(const testing::TestParamInfo<Row>& info) {
+  return "Kind" + std::to_string(info.param.kind);
+}
+
+// One kind as its constructor leaves it.
+struct StartRow {
+  int32_t kind;
+  float hitW, hitH, speed, hp;
+  int32_t score, pattern, age;
+  float rect[4];
+  float scaleX, scaleY;
+  int32_t type, state, slot, dropItem;
+  // The default lets most rows stop at dropItem; only 91 and 92 spell out false.
+  bool home = true;  // homeX, homeY = the spawn position, else 0
+};
+
+// Comparisons are exact, so rectangles such as 385 on kind 98 or 415 and 447 on kind 99 must not
+// be rounded to the cell grid. The 9999 energy of 95, 97 and 98 belongs to their closed form:
+// later tests see 95 drop to 48 and 98 to 24 on opening.
+constexpr StartRow kStartRows[] = {
+    {90, 60, 16, 5.0f, 54, 1000, 0, -54, {0, 0, 128, 64}, 1.2f, 1.2f, 1, 2, TEX_MBOSS, 1},
+    {91, 24, 24, 5.0f, 64, 1000, 0, -16, {192, 320, 256, 384}, 0.5f, 0.5f, 2, 41, TEX_MBOSS, 1, false},
+    {92, 40, 40, 5.0f, 32, 800, 0, -32, {0, 256, 96, 352}, 2.0f, 2.0f, 2, 43, TEX_MBOSS, 1, false},
+    {93, 30, 30, 5.3f, 32, 500, 10, -32, {0, 128, 64, 192}, 0.95f, 0.95f, 1, 2, TEX_MBOSS, 0},
+    {94, 16, 32, 1.5f, 40, 300, 10, -40, {384, 192, 416, 256}, 1.5f, 1.5f, 1, 2, TEX_MBOSS, 1},
+    {95, 20, 20, 6.0f, 9999, 1200, 10, -160, {0, 384, 64, 448}, 1.5f, 1.5f, 1, 2, TEX_MBOSS, 1},
+    {96, 16, 48, 2.25f, 28, 400, 10, -28, {256, 256, 288, 384}, 1.0f, 1.5f, 1, 2, TEX_MBOSS, 0},
+    {97, 16, 15, 0.5f, 9999, 5000, 13, -250, {384, 320, 416, 384}, 1.0f, 1.0f, 1, 2, TEX_MBOSS, 1},
+    {98, 14, 14, 1.0f, 9999, 500, 16, -100, {385, 320, 416, 384}, 1.0f, 1.0f, 1, 2, TEX_MBOSS, 1},
+    {99, 14, 14, 1.0f, 24, 500, 16, -50, {384, 384, 415, 447}, 1.0f, 1.0f, 1, 2, TEX_MBOSS, 1},
+    {100, 32, 32, 1.0f, 80, 500, 10, -80, {448, 448, 511, 511}, 1.5f, 1.5f, 1, 2, TEX_MBOSS, 1},
+    {101, 30, 30, 5.0f, 512, 3, 0, -200, {384, 448, 448, 512}, 1.0f, 1.0f, 1, 2, TEX_MBOSS, 1},
+    {102, 48, 30, 5.0f, 64, 500, 12, -64, {0, 448, 96, 512}, 0.5f, 0.5f, 2, 41, TEX_MBOSS, 1},
+    {103, 30, 16, 1.0f, 256, 50000, 16, -50, {0, 384, 32, 416}, 2.0f, 1.5f, 1, 2, TEX_ENEMY, 1},
+    {104, 30, 16, 1.0f, 256, 50000, 16, -50, {128, 384, 160, 416}, 2.0f, 1.5f, 1, 2, TEX_ENEMY, 1},
+};
+
+class MediumStartTest : public MediumTest, public testing::WithParamInterface<StartRow> {};
+
+TEST_P(MediumStartTest, HasTheValuesOfItsRow) {
+  const StartRow& r = GetParam();
   g_scrollSpeed = 1.0f;
-  struct Row {
-    int32_t kind;
-    float hitW, hitH, speed, hp;
-    int32_t score, pattern, age;
-    float rect[4];
-    float scaleX, scaleY;
-    int32_t type, state, slot, dropItem;
-    // The default lets most rows stop at dropItem; only 91 and 92 spell out false.
-    bool home = true;  // homeX, homeY = the spawn position, else 0
-  };
-  // Comparisons are exact, so rectangles such as 385 on kind 98 or 415 and 447 on kind 99 must not
-  // be rounded to the cell grid. The 9999 energy of 95, 97 and 98 belongs to their closed form:
-  // later tests see 95 drop to 48 and 98 to 24 on opening.
-  const Row rows[] = {
-      {90, 60, 16, 5.0f, 54, 1000, 0, -54, {0, 0, 128, 64}, 1.2f, 1.2f, 1, 2, TEX_MBOSS, 1},
-      {91, 24, 24, 5.0f, 64, 1000, 0, -16, {192, 320, 256, 384}, 0.5f, 0.5f, 2, 41, TEX_MBOSS, 1, false},
-      {92, 40, 40, 5.0f, 32, 800, 0, -32, {0, 256, 96, 352}, 2.0f, 2.0f, 2, 43, TEX_MBOSS, 1, false},
-      {93, 30, 30, 5.3f, 32, 500, 10, -32, {0, 128, 64, 192}, 0.95f, 0.95f, 1, 2, TEX_MBOSS, 0},
-      {94, 16, 32, 1.5f, 40, 300, 10, -40, {384, 192, 416, 256}, 1.5f, 1.5f, 1, 2, TEX_MBOSS, 1},
-      {95, 20, 20, 6.0f, 9999, 1200, 10, -160, {0, 384, 64, 448}, 1.5f, 1.5f, 1, 2, TEX_MBOSS, 1},
-      {96, 16, 48, 2.25f, 28, 400, 10, -28, {256, 256, 288, 384}, 1.0f, 1.5f, 1, 2, TEX_MBOSS, 0},
-      {97, 16, 15, 0.5f, 9999, 5000, 13, -250, {384, 320, 416, 384}, 1.0f, 1.0f, 1, 2, TEX_MBOSS, 1},
-      {98, 14, 14, 1.0f, 9999, 500, 16, -100, {385, 320, 416, 384}, 1.0f, 1.0f, 1, 2, TEX_MBOSS, 1},
-      {99, 14, 14, 1.0f, 24, 500, 16, -50, {384, 384, 415, 447}, 1.0f, 1.0f, 1, 2, TEX_MBOSS, 1},
-      {100, 32, 32, 1.0f, 80, 500, 10, -80, {448, 448, 511, 511}, 1.5f, 1.5f, 1, 2, TEX_MBOSS, 1},
-      {101, 30, 30, 5.0f, 512, 3, 0, -200, {384, 448, 448, 512}, 1.0f, 1.0f, 1, 2, TEX_MBOSS, 1},
-      {102, 48, 30, 5.0f, 64, 500, 12, -64, {0, 448, 96, 512}, 0.5f, 0.5f, 2, 41, TEX_MBOSS, 1},
-      {103, 30, 16, 1.0f, 256, 50000, 16, -50, {0, 384, 32, 416}, 2.0f, 1.5f, 1, 2, TEX_ENEMY, 1},
-      {104, 30, 16, 1.0f, 256, 50000, 16, -50, {128, 384, 160, 416}, 2.0f, 1.5f, 1, 2, TEX_ENEMY, 1},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
-    // The 0.5 passed here shows up as a speed only in row 97; the other rows expect a speed of
-    // their own.
-    EnemyM* e = Make(r.kind, 200.0f, 100.0f, 0.5f, 1);
-    EXPECT_EQ(e->hitW, r.hitW);
-    EXPECT_EQ(e->hitH, r.hitH);
-    EXPECT_FLOAT_EQ(e->speed, r.speed);
-    EXPECT_EQ(e->hp, r.hp);
-    EXPECT_EQ(e->maxHp, r.hp);
-    EXPECT_EQ(e->scoreValue, r.score);
-    EXPECT_EQ(e->firePattern, r.pattern);
-    EXPECT_EQ(e->onScreenAge, r.age);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(e->srcRect[i], r.rect[i]) << i;
-    EXPECT_EQ(e->scaleX, r.scaleX);
-    EXPECT_EQ(e->scaleY, r.scaleY);
-    EXPECT_EQ(e->type, r.type);
-    EXPECT_EQ(e->state, r.state);
-    EXPECT_EQ(e->textureSlot, r.slot);
-    EXPECT_EQ(e->dropItem, r.dropItem);
-    EXPECT_EQ(e->homeX, r.home ? 200.0f : 0.0f);
-    EXPECT_EQ(e->homeY, r.home ? 100.0f : 0.0f);
-  }
-  // The values drawn or set per kind.
+  // The 0.5 passed here shows up as a speed only in row 97; the other rows expect a speed of
+  // their own.
+  EnemyM* e = Make(r.kind, 200.0f, 100.0f, 0.5f, 1);
+  EXPECT_EQ(e->hitW, r.hitW);
+  EXPECT_EQ(e->hitH, r.hitH);
+  EXPECT_FLOAT_EQ(e->speed, r.speed);
+  EXPECT_EQ(e->hp, r.hp);
+  EXPECT_EQ(e->maxHp, r.hp);
+  EXPECT_EQ(e->scoreValue, r.score);
+  EXPECT_EQ(e->firePattern, r.pattern);
+  EXPECT_EQ(e->onScreenAge, r.age);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e->srcRect[i], r.rect[i]) << i;
+  EXPECT_EQ(e->scaleX, r.scaleX);
+  EXPECT_EQ(e->scaleY, r.scaleY);
+  EXPECT_EQ(e->type, r.type);
+  EXPECT_EQ(e->state, r.state);
+  EXPECT_EQ(e->textureSlot, r.slot);
+  EXPECT_EQ(e->dropItem, r.dropItem);
+  EXPECT_EQ(e->homeX, r.home ? 200.0f : 0.0f);
+  EXPECT_EQ(e->homeY, r.home ? 100.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MediumStartTest, testing::ValuesIn(kStartRows), KindName<StartRow>);
+
+// The values drawn or set per kind.
+TEST_F(MediumTest, StartValuesDrawnOrSetPerKind) {
+  g_scrollSpeed = 1.0f;
   EXPECT_EQ(Make(92, 320.0f, 0.0f)->action, 2);
   // The middle counts as the right half: 320 gives 2 and 319 gives 1.
   EXPECT_EQ(Make(92, 319.0f, 0.0f)->action, 1);
@@ -113,13 +130,19 @@
     EXPECT_GE(ship102->counter, 400);
     EXPECT_LT(ship102->counter, 500);
   }
+}
+
+TEST_F(MediumTest, DropFollowsTheDifficultyAtCreation) {
   // The drop is fixed by difficulty at creation: 93 goes from 0 on normal to 1 on easy, and 95
   // from 1 on normal to 0 on hard.
   g_difficulty = DIFF_EASY;
   EXPECT_EQ(Make(93, 0.0f, 0.0f)->dropItem, 1);
   g_difficulty = DIFF_HARD;
   EXPECT_EQ(Make(95, 0.0f, 0.0f)->dropItem, 0);
-  g_difficulty = DIFF_NORMAL;
+}
+
+TEST_F(MediumTest, PodHasItsOwnStartValuesInStage5) {
+  g_scrollSpeed = 1.0f;
   g_stageNo = STAGE_5;
   const EnemyM* pod5 = Make(93, 0.0f, 0.0f);
   // Stage 5 replaces the usual 5.3.
@@ -135,7 +158,9 @@
     g_difficulty = difficulty;
     EnemyM* e = Make(90, 320.0f, -64.0f);
     int braking = 0;
-    while (e->speed > 1.0f) {
+    // The limit is the count that the check below rejects, so a ship that never brakes fails there
+    // instead of looping for ever.
+    while (e->speed > 1.0f && braking < 60) {
       EXPECT_FALSE(Behave(*e));
       ++braking;
     }
@@ -164,7 +189,7 @@
   }
 }
 
-TEST_F(MediumTest, EntryShipsBecomeTargetsWithTheirSound) {
+TEST_F(MediumTest, ShrinkingShipBecomesATargetWithItsSound) {
   // 92 shrinks on its first 41 updates and turns target on its 42nd, still braking.
   EnemyM* big = Make(92, 100.0f, 0.0f);
   for (int i = 1; i <= 41; ++i) {
@@ -182,9 +207,10 @@
   EXPECT_GT(big->speed, 1.0f);
   EXPECT_EQ(SoundCount(SE_TARGET_2), 1);
   EXPECT_GT(big->x, 100.0f);  // action 1: drifts right
-
+}
+
+TEST_F(MediumTest, GlidingShipBecomesATargetWithItsSoundThenRises) {
   // 91 glides from the edge towards the middle, swelling, then rises.
-  plat::ClearRecordedSounds();
   EnemyM* side = Make(91, 0.0f, 200.0f);
   int frames = 0;
   // The limit turns a ship that never becomes a target into a failed check instead of an endless
@@ -202,7 +228,9 @@
   const float y = side->y;
   Frame();
   EXPECT_FLOAT_EQ(side->y, y - 0.25f);
-
+}
+
+TEST_F(MediumTest, RisingShipGlowsUpThenFiresItsTwinGuns) {
   // 102 rises from below for its counter, glows up to full size, then fires.
   EnemyM* low = Make(102, 320.0f, 600.0f);
   // The counter is the height to reach, at one pixel a frame: a counter of 450 means 150 frames.
@@ -221,7 +249,7 @@
   EXPECT_EQ(fired[1] - fired[0], 41);
 }
 
-TEST_F(MediumTest, PodAndTankFireOnlyFromOutsideTheirRange) {
+TEST_F(MediumTest, PodFiresFromAfarExceptOnEasy) {
   Ship(320.0f, 440.0f);
   for (int32_t difficulty : {DIFF_NORMAL, DIFF_EASY}) {
     SCOPED_TRACE(difficulty);
@@ -236,7 +264,10 @@
     // makes its own.
     pod->Delete();
   }
-  g_difficulty = DIFF_NORMAL;
+}
+
+TEST_F(MediumTest, TankSpeedsUpWithItsLostEnergy) {
+  Ship(320.0f, 440.0f);
   g_scrollSpeed = 1.0f;
   EnemyM* tank = Make(100, 320.0f, 100.0f);
   Frame();
@@ -348,29 +379,38 @@
   EXPECT_EQ(left, 3);
 }
 
-TEST_F(MediumTest, DeathDropsAnItemTowardsTheShip) {
-  Ship(320.0f, 440.0f);
-  struct Row {
-    int32_t kind;
-    int items;
-  };
-  const Row rows[] = {{90, 1}, {91, 1}, {93, 0}, {94, 1}, {101, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.kind);
-    // Items from earlier rows are still there, as nothing resets between rows, so only the
-    // difference counts.
-    const int before = CountType(TASK_ITEM);
-    EnemyM* e = Make(r.kind, 200.0f, 200.0f);
-    // Kind 91 is still intangible and entering at this point, so its row also covers a death
-    // during the entry.
-    e->hp = 0.0f;
-    Frame();
-    EXPECT_FALSE(e->alive);
-    EXPECT_EQ(CountType(TASK_ITEM) - before, r.items);
-  }
-  const std::vector<std::string> pops = PopUps();
-  EXPECT_NE(std::find(pops.begin(), pops.end(), std::string("SPECIAL BONUS!!")), pops.end());  // 101
-}
+// How many items a kind leaves when it dies on normal difficulty.
+struct DeathRow {
+  int32_t kind;
+  int items;
+};
+
+constexpr DeathRow kDeathRows[] = {{90, 1}, {91, 1}, {93, 0}, {94, 1}, {101, 1}};
+
+class MediumDeathTest : public MediumTest, public testing::WithParamInterface<DeathRow> {};
+
+TEST_P(MediumDeathTest, LeavesTheItemsOfItsRow) {
+  const DeathRow& r = GetParam();
+  Ship(320.0f, 440.0f);
+  EnemyM* e = Make(r.kind, 200.0f, 200.0f);
+  // Checked before the death, so that a missing item shows whether the start value or the death
+  // is at fault.
+  EXPECT_EQ(e->dropItem, r.items);
+  EXPECT_EQ(CountType(TASK_ITEM), 0);
+  // Kind 91 is still intangible and entering at this point, so its row also covers a death
+  // during the entry.
+  e->hp = 0.0f;
+  Frame();
+  EXPECT_FALSE(e->alive);
+  EXPECT_EQ(CountType(TASK_ITEM), r.items);
+  if (r.kind == 101) {
+    // No other enemy has died here, so the announcement can only come from this one.
+    const std::vector<std::string> pops = PopUps();
+    EXPECT_NE(std::find(pops.begin(), pops.end(), std::string("SPECIAL BONUS!!")), pops.end());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MediumDeathTest, testing::ValuesIn(kDeathRows), KindName<DeathRow>);
 
 }  // namespace
 }  // namespace large_test
